The panel button tests check the caption shift and the highlight frame in loose assertions after the face and caption table, although most of those style or flag and state pairs already stand in a table. The shift depends on the raise style, yet it is checked in the test for the showRect choices. A mismatch in that test's table also does not say which row failed. Keep the expectations that depend on the same inputs together, without losing any check, fill in the pairs this leaves open, let a mismatch in either table identify its row, and name the tests after what they cover.

The panel button's drawing rules come in two shapes. ChooseBevels and CaptionShift take a TRaiseStyle and a PanelButtonState, while ChooseFaceFill, ChooseCaptionColour and ShowsHighlightFrame take a bool and a PanelButtonState. The tests only half follow that division. The bevel table is keyed by style and state, and the face and caption table by showRect and state. The frame and the shift, however, are checked by eight separate assertions after the second loop.

The four frame assertions repeat inputs that the second table already holds. The pairs false with kInside, true with kIdle, true with kInside and true with kFocused are all rows there, with an expected fill and an expected caption colour. Only the frame result is written elsewhere. Someone who wants to know what a focused button looks like with showRect set has to read the table row and then search the assertions below it.

The shift assertions are further from home. CaptionShift does not take showRect at all, so a test whose rows begin with showRect has no natural place for it. Its inputs belong with the bevels: rsNone with kPressed and rsFlat with kPressed are already rows of the bevel table. The other two pairs, rsGroove with kDown and rsWall with kInside, are missing from that table, although its comment already states the rule that covers them.

The two loops also report failures unevenly. The bevel loop streams the style and all four flags of the state, and its comment explains that a row cannot be told apart by its index alone. The showRect loop has the same problem and streams nothing. A wrong fill there shows the compared expressions and their values, but neither showRect nor the state that produced them.

I therefore want one table for each kind of first argument. The bevel rows gain a shift column, and the showRect rows gain a frame column. Each loop then calls every function that takes its pair of inputs, and the loose assertions are no longer needed. The alternative of giving the frame and the shift small tables of their own would keep the repeated inputs and add two more row types, which is more text for the same knowledge.

No existing check may disappear in the move. The frame pairs carry over directly, because their rows exist. For the shift I add two rows to the style table, rsGroove with kDown and rsWall with kInside. Those rows need a bevel expectation as well. The rule in the table's comment gives it: down sinks, so the groove row expects lowered, and being under the mouse raises, so the wall row expects raised.

Filling a column also means stating results that have no assertion today. For the shift, the rule is one pixel when the button is drawn pressed and the style raises. This gives 1 for the pressed and down rows of rsFlat, rsGroove and rsWall, and 0 for everything else, including all four rsNone rows. The header states the same rule for CaptionShift, and LooksPressed there counts both pressed and down, so I am not inventing behaviour to fill the cells.

The frame column needs more care, because it does not follow the fill. The frame depends on inside and focused, not on pressed or down. The state kPressed is inside as well as pressed, so with showRect true its frame is expected to show. The state kDown has only down set, so with showRect true its face takes DownColor while the frame stays hidden. That contrast is easy to misread, so the comment above the rows should spell it out. With showRect false, both existing rows expect no frame.

Take rsGroove with kDown as an example. At present the only assertion for that pair is that CaptionShift returns 1; the groove row with down set in the bevel table uses kDownInside instead. Afterwards one row expects both the lowered bevels and a shift of 1. Likewise, true with kPressed now expects DownColor and DownTextColor and says nothing about the frame, while the new row expects true for the frame as well.

For the failure text, I want one function that turns a PanelButtonState into its four flags, so that both loops describe it in the same way. Building it on testing::Message keeps the flags printed as true and false, as the assertion stream does now. The function returns a std::string, and the file already includes that header, so no new include is needed.

Each row now has two or three expectations, and streaming the same description into each of them would bring back the repetition. SCOPED_TRACE at the top of the loop body attaches the description to every failure in that iteration and ends with it. For rsFlat with kPressed, the text is still "style 1 inside true pressed true focused false down false", but it appears in the trace section of the report instead of directly after the mismatch. The showRect loop begins its text with showRect and its value.

The test names have to follow the contents. FaceCaptionFrameAndShift would be wrong once the shift has moved, and BevelsForEveryStyleAndState would leave the shift out. I rename them to BevelsAndCaptionShiftByStyle and FaceCaptionAndFrameByShowRect, so each name gives the results and the input that selects them. A test filter that spells out an old name would need updating; I know of none, but that still has to be checked.

All of this stays in the test code, so the functions that the control asks for its drawing choices are untouched. What the tests must still pin down is every pair that is asserted today, with the same expected value. The additional cells come from rules that the comments already state, so they should pass; if one does not, that points to a disagreement between the rule and the implementation, not to something to loosen.

@@ -28,7 +28,15 @@
 constexpr PanelButtonState kDown{false, false, false, true};
 constexpr PanelButtonState kDownInside{true, false, true, true};
 
-TEST(PanelButton, BevelsForEveryStyleAndState) {
+// Spells out the whole state for the trace of a table row, because a failing row cannot be told
+// apart by its index alone.
+std::string Describe(const PanelButtonState& state) {
+    return (testing::Message() << "inside " << state.inside << " pressed " << state.pressed
+                               << " focused " << state.focused << " down " << state.down)
+        .GetString();
+}
+
+TEST(PanelButton, BevelsAndCaptionShiftByStyle) {
     // Each Bevels holds two Bevel values; groove and wall are the two mixed orders of raised and
     // lowered.
     const Bevels none{};
@@ -39,39 +47,40 @@
     struct Row {
         TRaiseStyle style;
         PanelButtonState state;
-        Bevels expected;
+        Bevels bevels;
+        int shift;
     };
+    // The caption moves one pixel only when drawn pressed and the style raises.
     const Row rows[] = {
         // A button that never raises shows no bevel, even pressed or down.
-        {TRaiseStyle::rsNone, kIdle, none},
-        {TRaiseStyle::rsNone, kInside, none},
-        {TRaiseStyle::rsNone, kPressed, none},
-        {TRaiseStyle::rsNone, kDown, none},
+        {TRaiseStyle::rsNone, kIdle, none, 0},
+        {TRaiseStyle::rsNone, kInside, none, 0},
+        {TRaiseStyle::rsNone, kPressed, none, 0},
+        {TRaiseStyle::rsNone, kDown, none, 0},
         // Pressed or down sinks; under the mouse or focused raises; idle by style.
-        {TRaiseStyle::rsFlat, kIdle, none},
-        {TRaiseStyle::rsFlat, kInside, raised},
-        {TRaiseStyle::rsFlat, kFocused, raised},
-        {TRaiseStyle::rsFlat, kPressed, lowered},
-        {TRaiseStyle::rsFlat, kDown, lowered},
-        {TRaiseStyle::rsGroove, kIdle, groove},
-        {TRaiseStyle::rsGroove, kInside, raised},
-        {TRaiseStyle::rsGroove, kDownInside, lowered},
-        {TRaiseStyle::rsWall, kIdle, wall},
-        {TRaiseStyle::rsWall, kFocused, raised},
-        {TRaiseStyle::rsWall, kPressed, lowered},
+        {TRaiseStyle::rsFlat, kIdle, none, 0},
+        {TRaiseStyle::rsFlat, kInside, raised, 0},
+        {TRaiseStyle::rsFlat, kFocused, raised, 0},
+        {TRaiseStyle::rsFlat, kPressed, lowered, 1},
+        {TRaiseStyle::rsFlat, kDown, lowered, 1},
+        {TRaiseStyle::rsGroove, kIdle, groove, 0},
+        {TRaiseStyle::rsGroove, kInside, raised, 0},
+        {TRaiseStyle::rsGroove, kDown, lowered, 1},
+        {TRaiseStyle::rsGroove, kDownInside, lowered, 1},
+        {TRaiseStyle::rsWall, kIdle, wall, 0},
+        {TRaiseStyle::rsWall, kInside, raised, 0},
+        {TRaiseStyle::rsWall, kFocused, raised, 0},
+        {TRaiseStyle::rsWall, kPressed, lowered, 1},
     };
-    // On a mismatch the whole state is printed, because a failing row cannot be told apart by its
-    // index alone.
     for (const Row& row : rows) {
-        const Bevels got = qw::ChooseBevels(row.style, row.state);
-        EXPECT_EQ(got, row.expected)
-            << "style " << static_cast<int>(row.style) << " inside " << row.state.inside
-            << " pressed " << row.state.pressed << " focused " << row.state.focused << " down "
-            << row.state.down;
+        SCOPED_TRACE(testing::Message()
+                     << "style " << static_cast<int>(row.style) << " " << Describe(row.state));
+        EXPECT_EQ(qw::ChooseBevels(row.style, row.state), row.bevels);
+        EXPECT_EQ(qw::CaptionShift(row.style, row.state), row.shift);
     }
 }
 
-TEST(PanelButton, FaceCaptionFrameAndShift) {
+TEST(PanelButton, FaceCaptionAndFrameByShowRect) {
     using qw::CaptionColour;
     using qw::FaceFill;
     struct Row {
@@ -79,33 +88,29 @@
         PanelButtonState state;
         FaceFill fill;
         CaptionColour caption;
+        bool frame;
     };
     // With showRect false, every state keeps the button colour and the font colour. With it true,
     // pressing or being down wins over being under the mouse.
+    // The frame shows only when showRect is set and the button is under the mouse or focused, so
+    // being down is not enough for it.
     const Row rows[] = {
-        {false, kPressed, FaceFill::ButtonColour, CaptionColour::Font},
-        {false, kInside, FaceFill::ButtonColour, CaptionColour::Font},
-        {true, kIdle, FaceFill::ButtonColour, CaptionColour::Font},
-        {true, kInside, FaceFill::HLColor, CaptionColour::HLTextColor},
+        {false, kPressed, FaceFill::ButtonColour, CaptionColour::Font, false},
+        {false, kInside, FaceFill::ButtonColour, CaptionColour::Font, false},
+        {true, kIdle, FaceFill::ButtonColour, CaptionColour::Font, false},
+        {true, kInside, FaceFill::HLColor, CaptionColour::HLTextColor, true},
         // Focus lights the caption but not the face.
-        {true, kFocused, FaceFill::ButtonColour, CaptionColour::HLTextColor},
-        {true, kPressed, FaceFill::DownColor, CaptionColour::DownTextColor},
-        {true, kDown, FaceFill::DownColor, CaptionColour::DownTextColor},
+        {true, kFocused, FaceFill::ButtonColour, CaptionColour::HLTextColor, true},
+        {true, kPressed, FaceFill::DownColor, CaptionColour::DownTextColor, true},
+        {true, kDown, FaceFill::DownColor, CaptionColour::DownTextColor, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "showRect " << row.showRect << " " << Describe(row.state));
         EXPECT_EQ(qw::ChooseFaceFill(row.showRect, row.state), row.fill);
         EXPECT_EQ(qw::ChooseCaptionColour(row.showRect, row.state), row.caption);
+        EXPECT_EQ(qw::ShowsHighlightFrame(row.showRect, row.state), row.frame);
     }
-    // The frame shows only when showRect is set and the button is under the mouse or focused.
-    EXPECT_FALSE(qw::ShowsHighlightFrame(false, kInside));
-    EXPECT_FALSE(qw::ShowsHighlightFrame(true, kIdle));
-    EXPECT_TRUE(qw::ShowsHighlightFrame(true, kInside));
-    EXPECT_TRUE(qw::ShowsHighlightFrame(true, kFocused));
-    // The caption moves one pixel only when drawn pressed and the style raises.
-    EXPECT_EQ(qw::CaptionShift(TRaiseStyle::rsNone, kPressed), 0);
-    EXPECT_EQ(qw::CaptionShift(TRaiseStyle::rsFlat, kPressed), 1);
-    EXPECT_EQ(qw::CaptionShift(TRaiseStyle::rsGroove, kDown), 1);
-    EXPECT_EQ(qw::CaptionShift(TRaiseStyle::rsWall, kInside), 0);
 }
 
 TEST(PanelButton, HintTimeCountsCharactersNotBytes) {
